v3ParseInt skips leading white space, and that includes a no-break space when it arrives as the bare byte 160. The same character encoded as UTF-8, as in an ID pasted from a web page into a UTF-8 terminal, stops the parser before the first digit, so a correct number is refused. Leading white space encoded as UTF-8 should be skipped as well: the no-break space and the other non-ASCII characters that Unicode classes as White_Space. Single-byte white space must keep working as it does, and malformed sequences or zero-width characters must not count as space.

The skipping of white space in v3ParseInt is one loop that looks at one byte at a time: while CHAR_CLASS[*p] equals V3_CLASS_SPACE, p advances by one. The table gives that class to the bytes 8 to 13, 32 and 160. Byte 160 is the no-break space in the 8-bit Latin encodings, so somebody has already decided that a no-break space before a number should not matter.

In UTF-8 the same character is the two bytes 0xC2 0xA0. The loop meets 0xC2 first, whose class is V3_CLASS_OTHER, and it stops there. It never gets to the 0xA0 that it would have accepted. Whether a leading no-break space is tolerated therefore depends on the encoding of the text.

This matters because of where the numbers come from. The configuration dialogue hands a typed answer to v3ParseInt with base 10 and asks for a positive ID, and the settings code parses a machine ID in base 16. Such values are likely to be copied from a web page or a mail, where a no-break space is easily picked up and cannot be told from an ordinary one on the screen. The user then sees a correct number refused with no visible cause.

Take the bytes C2 A0 34 32, which is a no-break space followed by "42", as an unsigned value of width 4 in base 10. Under the present loop p stays on 0xC2. That byte is neither a sign nor a digit, so the call ends in the documented case of no digit at all: it returns -1 with 0 stored. With the new loop, Utf8Sequence takes 0x02 from the lead byte and 0x20 from the continuation byte, which gives 0xA0 and a length of 2. p moves to the '4', and the result is 42.

The second example is E2 80 AF 2D 37, a narrow no-break space (U+202F) followed by "-7", parsed as signed. At present it fails in the same way on 0xE2. With the change the three bytes decode to 0x202F and are skipped, the sign check sees '-', and the value becomes -7.

The table itself cannot solve this. It classifies single bytes, and v3CharClass is documented as giving the class of one byte. If 0xC2 were marked as space, every two-byte character with that lead byte would lose its first byte to the loop, and the documented classes would change too. The table should stay as it is, with a comment at entry 160 saying that it stands for the bare byte only.

What the parser needs is a decoder, and the file already has one. Utf8Sequence returns the length and the code point of a valid sequence of 2 to 4 bytes and rejects overlong forms, surrogates and values past U+10FFFF. It sits in a second anonymous namespace after v3ParseInt, so the parser cannot call it from there. I move it unchanged into the first anonymous namespace, next to the table. A forward declaration would also work, but it would leave a shared helper in the middle of the public functions. Comparing raw byte pairs in the loop would duplicate decoding work and would be harder to check against the Unicode list.

v3StrEscapeControls follows the old position of Utf8Sequence and probably relies on it to recognise encoded C1 controls. The definition still comes before that function, and its signature and body are the same, so the escaping should not be affected. The second anonymous namespace holds nothing else, so it goes away completely.

For the set of characters I use the Unicode White_Space property rather than a private selection. Above ASCII it consists of U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A short constexpr predicate, IsUnicodeSpace, can hold this list, and a static_assert beside it fits the way the table is already checked at compile time. The zero-width space U+200B and the byte order mark U+FEFF do not have the property. I leave them out, and the assertion pins that for both.

SpaceLength then joins the two sources. It returns 1 when the table says that the byte is white space, the sequence length when a valid sequence decodes to a Unicode space, and 0 otherwise. The loop in v3ParseInt advances by that number until it is 0. Because the table is asked first, the bytes 8 to 13, 32 and a bare 160 take the same path as before, and bare and encoded spaces can be mixed in one prefix.

The end of the text needs a moment of care, because the decoder looks ahead. For the terminating NUL, SpaceLength returns 0: its class is not space, and Utf8Sequence rejects it as a lead byte. For a text that breaks off after 0xC2, the decoder reads the NUL as the second byte, finds that it is no continuation byte, and returns 0. So the loop stops at the broken sequence, as it does today, and does not read past the terminator.

A caller can notice a few consequences. A text that starts with one of these encoded spaces and goes on with a valid number now succeeds where it was refused. If a '-' follows the space and isSigned is 0, the call still returns -1, but it now leaves *out untouched instead of storing 0, since the sign check is reached. The header describes a value that is too large as storing nothing, so the same shift should apply there. Also, an 8-bit text that really means the two characters 0xC2 and 0xA0 before a number is now accepted. I consider that harmless, because such a prefix is far more likely to be UTF-8.

The header says that the parser skips leading white space and lists single bytes only for the character class, so both statements remain true. The fuzz harness calls v3ParseInt with arbitrary text. If it compares the result with a reference parser of its own, that reference may need the same idea of white space, and this still has to be checked.

Tests should pin the two examples above, a run that mixes an ordinary space, a bare 160 and an encoded U+3000, and the position stored through end. They should also pin the refusals: U+200B before a digit, a lone 0xC2 at the end of the text, and 0xC2 directly followed by a digit. In a C++ literal the escape has to be closed before the digits, as in "\xC2\xA0" "42", because otherwise the digits become part of the hex escape.

@@ -16,7 +16,7 @@
   t['-'] = V3_CLASS_SIGN;
   for (int c = 8; c <= 13; ++c) t[c] = V3_CLASS_SPACE;
   t[32] = V3_CLASS_SPACE;
-  t[160] = V3_CLASS_SPACE;
+  t[160] = V3_CLASS_SPACE;  // the bare byte; for its UTF-8 form see SpaceLength
   t['.'] = V3_CLASS_POINT;
   return t;
 }
@@ -24,138 +24,6 @@
 constexpr std::array<int8_t, 256> CHAR_CLASS = MakeClassTable();
 static_assert(CHAR_CLASS['7'] == 7 && CHAR_CLASS['z'] == 35 && CHAR_CLASS['Z'] == 35);
 static_assert(CHAR_CLASS[160] == V3_CLASS_SPACE && CHAR_CLASS['_'] == V3_CLASS_OTHER);
-
-// Does pattern (m characters) occur at text, which must not end inside it?
-bool MatchesAt(const char* text, const char* pattern, uint64_t m) {
-  for (uint64_t i = 0; i < m; ++i) {
-    if (text[i] != pattern[i]) return false;  // also stops at the text's NUL
-  }
-  return true;
-}
-
-}  // namespace
-
-int8_t v3CharClass(unsigned char c) { return CHAR_CLASS[c]; }
-
-uint64_t v3StrLen(const char* text) {
-  if (!text) return 0;
-  return std::strlen(text);
-}
-
-int v3StrCopy(char* destination, const char* source, uint64_t size) {
-  if (!destination || !source || size == 0) return -1;
-  uint64_t length = 0;
-  // Measure no further than the destination could take, so an unterminated
-  // or huge source is refused without being walked to its end.
-  while (length < size && source[length] != '\0') ++length;
-  if (length > size - 1) return -1;
-  std::memcpy(destination, source, length + 1);
-  return 0;
-}
-
-int v3StrCompare(const char* a, const char* b, uint64_t n) {
-  if (!a || !b || n == 0) return a == b ? 0 : -1;
-  for (uint64_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) return int(ca) - int(cb);
-    if (ca == 0) break;
-  }
-  return 0;
-}
-
-const char* v3StrChar(const char* text, int ch, uint64_t n) {
-  if (!text) return nullptr;
-  const char wanted = static_cast<char>(ch);
-  for (uint64_t i = 0; i < n && text[i] != '\0'; ++i) {
-    if (text[i] == wanted) return text + i;
-  }
-  return nullptr;
-}
-
-char* v3StrChar(char* text, int ch, uint64_t n) {
-  return const_cast<char*>(v3StrChar(static_cast<const char*>(text), ch, n));
-}
-
-const char* v3StrStr(const char* text, const char* pattern, uint64_t n) {
-  if (!text || !pattern || text[0] == '\0' || pattern[0] == '\0' || n == 0) return nullptr;
-  const uint64_t m = std::strlen(pattern);
-  if (m > n - 1) return nullptr;
-  for (uint64_t pos = 0; pos <= n - 1 && text[pos] != '\0'; ++pos) {
-    if (!MatchesAt(text + pos, pattern, m)) continue;
-    if (pos < n - 1) return text + pos;
-    // A start at the last position counts only when the text ends there.
-    if (text[pos + m] == '\0') return text + pos;
-  }
-  return nullptr;
-}
-
-char* v3StrStr(char* text, const char* pattern, uint64_t n) {
-  return const_cast<char*>(v3StrStr(static_cast<const char*>(text), pattern, n));
-}
-
-int v3ParseInt(void* out, uint32_t width, int isSigned, const char** end,
-               const char* text, uint32_t base) {
-  if (!out || !text || base > 36 || base == 1) return -1;
-  if (width != 4 && width != 8) return -1;
-
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (CHAR_CLASS[*p] == V3_CLASS_SPACE) ++p;
-
-  bool negative = false;
-  if (CHAR_CLASS[*p] == V3_CLASS_SIGN) {
-    negative = *p == '-';
-    ++p;
-    if (negative && !isSigned) return -1;
-  }
-
-  if (base == 0) {
-    // Base from the prefix: "0x" hexadecimal, a leading "0" octal, else
-    // decimal. The "0x" is only taken as a prefix when a hex digit follows.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && CHAR_CLASS[p[2]] >= 0 &&
-        CHAR_CLASS[p[2]] < 16) {
-      base = 16;
-      p += 2;
-    } else if (p[0] == '0') {
-      base = 8;
-    } else {
-      base = 10;
-    }
-  }
-
-  uint64_t largest;
-  if (width == 4) {
-    largest = isSigned ? uint64_t(INT32_MAX) : uint64_t(UINT32_MAX);
-  } else {
-    largest = isSigned ? uint64_t(INT64_MAX) : UINT64_MAX;
-  }
-  const uint64_t limit = largest / base;
-
-  uint64_t value = 0;
-  bool anyDigit = false;
-  while (CHAR_CLASS[*p] >= 0 && uint32_t(CHAR_CLASS[*p]) < base) {
-    // Refusing at the limit (not only above it) keeps the next step from
-    // overflowing whatever the digit is.
-    if (value >= limit) return -1;
-    value = value * base + uint32_t(CHAR_CLASS[*p]);
-    anyDigit = true;
-    ++p;
-  }
-
-  if (negative) value = uint64_t(0) - value;
-  if (width == 4) {
-    uint32_t v32 = uint32_t(value);
-    std::memcpy(out, &v32, sizeof v32);
-  } else {
-    std::memcpy(out, &value, sizeof value);
-  }
-
-  if (!anyDigit) return -1;
-  if (end) *end = reinterpret_cast<const char*>(p);
-  return 0;
-}
-
-namespace {
 
 // The length of the valid UTF-8 sequence starting at text (2..4) and its
 // code point; 0 when the bytes there are not one (overlong forms, surrogates
@@ -188,7 +56,165 @@
   return length;
 }
 
+// Is codePoint, from U+0080 up, white space (the Unicode White_Space
+// property)? The zero-width U+200B and U+FEFF are not.
+constexpr bool IsUnicodeSpace(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return codePoint >= 0x2000 && codePoint <= 0x200A;  // en quad to hair space
+  }
+}
+
+static_assert(IsUnicodeSpace(0x00A0) && IsUnicodeSpace(0x2000) && IsUnicodeSpace(0x200A));
+static_assert(!IsUnicodeSpace(0x200B) && !IsUnicodeSpace(0xFEFF));
+
+// The length in bytes of the white-space character starting at text, a
+// single byte or a UTF-8 sequence; 0 when there is none.
+int SpaceLength(const unsigned char* text) {
+  if (CHAR_CLASS[*text] == V3_CLASS_SPACE) return 1;
+  uint32_t codePoint = 0;
+  const int length = Utf8Sequence(text, &codePoint);
+  return length > 0 && IsUnicodeSpace(codePoint) ? length : 0;
+}
+
+// Does pattern (m characters) occur at text, which must not end inside it?
+bool MatchesAt(const char* text, const char* pattern, uint64_t m) {
+  for (uint64_t i = 0; i < m; ++i) {
+    if (text[i] != pattern[i]) return false;  // also stops at the text's NUL
+  }
+  return true;
+}
+
 }  // namespace
+
+int8_t v3CharClass(unsigned char c) { return CHAR_CLASS[c]; }
+
+uint64_t v3StrLen(const char* text) {
+  if (!text) return 0;
+  return std::strlen(text);
+}
+
+int v3StrCopy(char* destination, const char* source, uint64_t size) {
+  if (!destination || !source || size == 0) return -1;
+  uint64_t length = 0;
+  // Measure no further than the destination could take, so an unterminated
+  // or huge source is refused without being walked to its end.
+  while (length < size && source[length] != '\0') ++length;
+  if (length > size - 1) return -1;
+  std::memcpy(destination, source, length + 1);
+  return 0;
+}
+
+int v3StrCompare(const char* a, const char* b, uint64_t n) {
+  if (!a || !b || n == 0) return a == b ? 0 : -1;
+  for (uint64_t i = 0; i < n; ++i) {
+    unsigned char ca = static_cast<unsigned char>(a[i]);
+    unsigned char cb = static_cast<unsigned char>(b[i]);
+    if (ca != cb) return int(ca) - int(cb);
+    if (ca == 0) break;
+  }
+  return 0;
+}
+
+const char* v3StrChar(const char* text, int ch, uint64_t n) {
+  if (!text) return nullptr;
+  const char wanted = static_cast<char>(ch);
+  for (uint64_t i = 0; i < n && text[i] != '\0'; ++i) {
+    if (text[i] == wanted) return text + i;
+  }
+  return nullptr;
+}
+
+char* v3StrChar(char* text, int ch, uint64_t n) {
+  return const_cast<char*>(v3StrChar(static_cast<const char*>(text), ch, n));
+}
+
+const char* v3StrStr(const char* text, const char* pattern, uint64_t n) {
+  if (!text || !pattern || text[0] == '\0' || pattern[0] == '\0' || n == 0) return nullptr;
+  const uint64_t m = std::strlen(pattern);
+  if (m > n - 1) return nullptr;
+  for (uint64_t pos = 0; pos <= n - 1 && text[pos] != '\0'; ++pos) {
+    if (!MatchesAt(text + pos, pattern, m)) continue;
+    if (pos < n - 1) return text + pos;
+    // A start at the last position counts only when the text ends there.
+    if (text[pos + m] == '\0') return text + pos;
+  }
+  return nullptr;
+}
+
+char* v3StrStr(char* text, const char* pattern, uint64_t n) {
+  return const_cast<char*>(v3StrStr(static_cast<const char*>(text), pattern, n));
+}
+
+int v3ParseInt(void* out, uint32_t width, int isSigned, const char** end,
+               const char* text, uint32_t base) {
+  if (!out || !text || base > 36 || base == 1) return -1;
+  if (width != 4 && width != 8) return -1;
+
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (const int space = SpaceLength(p)) p += space;
+
+  bool negative = false;
+  if (CHAR_CLASS[*p] == V3_CLASS_SIGN) {
+    negative = *p == '-';
+    ++p;
+    if (negative && !isSigned) return -1;
+  }
+
+  if (base == 0) {
+    // Base from the prefix: "0x" hexadecimal, a leading "0" octal, else
+    // decimal. The "0x" is only taken as a prefix when a hex digit follows.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && CHAR_CLASS[p[2]] >= 0 &&
+        CHAR_CLASS[p[2]] < 16) {
+      base = 16;
+      p += 2;
+    } else if (p[0] == '0') {
+      base = 8;
+    } else {
+      base = 10;
+    }
+  }
+
+  uint64_t largest;
+  if (width == 4) {
+    largest = isSigned ? uint64_t(INT32_MAX) : uint64_t(UINT32_MAX);
+  } else {
+    largest = isSigned ? uint64_t(INT64_MAX) : UINT64_MAX;
+  }
+  const uint64_t limit = largest / base;
+
+  uint64_t value = 0;
+  bool anyDigit = false;
+  while (CHAR_CLASS[*p] >= 0 && uint32_t(CHAR_CLASS[*p]) < base) {
+    // Refusing at the limit (not only above it) keeps the next step from
+    // overflowing whatever the digit is.
+    if (value >= limit) return -1;
+    value = value * base + uint32_t(CHAR_CLASS[*p]);
+    anyDigit = true;
+    ++p;
+  }
+
+  if (negative) value = uint64_t(0) - value;
+  if (width == 4) {
+    uint32_t v32 = uint32_t(value);
+    std::memcpy(out, &v32, sizeof v32);
+  } else {
+    std::memcpy(out, &value, sizeof value);
+  }
+
+  if (!anyDigit) return -1;
+  if (end) *end = reinterpret_cast<const char*>(p);
+  return 0;
+}
 
 uint64_t v3StrEscapeControls(char* out, uint64_t size, const char* text) {
   if (out != nullptr && size > 0) out[0] = '\0';
